CreateBitmapIndirect ignores bmWidthBytes and assumes that the rows behind bmBits are padded to 16 bits. A BITMAP that describes rows lying further apart, such as DIB rows with their 32-bit padding, therefore produces a skewed picture from the second row on, without any error. CreateBitmapIndirect should step from row to row by bmWidthBytes when that value is at least the 16-bit-padded row size. A smaller value, including 0 or a negative one, should keep meaning 16-bit-padded rows. The results of CreateBitmap and SetBitmapBits must stay as they are.

CreateBitmapIndirect hands width, height, planes, depth and bits to CreateBitmap and drops bmWidthBytes. Its own comment admits this and asks for rows with the 16-bit padding that DeviceStride computes. The description of BITMAP in wingdi.h says the opposite to anyone who reads it: step through rows with bmWidthBytes, and not with width times depth. A caller who fills the record correctly for rows that lie further apart gets a valid handle and wrong pixels.

The row step is fixed in LoadDeviceBits. There a single variable, stride, serves both as the number of bytes copied for a row and as the distance to the next row. The two are equal for packed device bits, but they differ as soon as a row has extra padding. DIB rows are the natural case, because they end on a 4-byte boundary while device rows end on a 2-byte one. The sizes agree for some widths and not for others, so such a caller may work for a while and then fail with a picture of another width.

Take 3 x 2 pixels at 24 bits, laid out as a DIB with bmWidthBytes 12. DeviceStride gives 10, so the present loop reads the second row from byte 10, although it starts at byte 12. Suppose the padding is zero and the second row begins with the bytes 11 22 33 in hexadecimal, which are blue, green and red. Today its first pixel is built from 00 00 11 and becomes 0x00110000. With a step of 12 it is built from 11 22 33 and becomes 0x00332211. The first row is right in both cases, since it starts at byte 0.

I therefore separate the two meanings. LoadDeviceBits gets a rowBytes parameter for the distance between row starts, and stride remains the number of bytes copied into the row buffer. The row buffer keeps its size, because no more than stride bytes ever go into it. The loop condition becomes y * rowBytes + stride <= size. When rowBytes equals stride, this is the same test as (y + 1) * stride <= size, so packed input loads exactly the rows that it loads now.

CreateBitmap has a fixed signature without room for a row distance, and other code calls it, for example for a 32 x 32 surface and for a one-bit mask, both with null bits. Its body moves into a file-local CreateDeviceBitmap with a widthBytes argument, and both public functions call that. The validation, the zero-size case and the order of the two stay in one place. CreateBitmap passes 0, which stands for packed rows.

Another way would be to let CreateBitmapIndirect copy the rows into a packed temporary buffer and call CreateBitmap as before. That leaves LoadDeviceBits alone, but it copies every row twice. It would also have to compute sizes from the record before CreateBitmap has checked the width, height and depth, so it would need those checks a second time. Passing the distance down is shorter and keeps the checks first.

Not every bmWidthBytes can be a real distance. Existing callers may well leave the field at 0, since nothing has read it so far. Others may give the unpadded size, which is 9 for the 3-pixel row above. A value below the device stride would make rows overlap, so I treat it as packed rows, which is what happens to such a record today. Negative values take the same path, and the sign is tested before the conversion to size_t, where a negative number would turn into a huge one. Rejecting these values would break callers that get a correct bitmap now.

The size passed to LoadDeviceBits needs care as well. The last row needs only its own bytes and not the gap behind it, so the total is rowBytes * (nHeight - 1) + stride. For the example that is 22 bytes and not 24, and a buffer that ends right after the last device row is enough. With packed rows the formula gives stride * nHeight, as before. The height is at least 1 at that point, because a zero height has already returned DefaultBitmap.

One group of callers will notice a difference: those that set bmWidthBytes larger than the device stride while their rows are in fact packed. Their record contradicts their data, and following the record is the point of this work. Row order is not touched: the first row in memory still becomes the top row, so the bits of a bottom-up DIB come out upside down, and I say so in the comment. SetBitmapBits passes its stride as the distance and so behaves as before.

A test should create the 3 x 2 bitmap at 24 bits with bmWidthBytes 12 and read both rows back through GetBitmapBits. The same pixels packed at 10 bytes should give equal results with bmWidthBytes set to 10, 9, 0 and -12. A monochrome case is worth adding: 8 x 2 pixels with bmWidthBytes 4 and the bytes FF 00 00 00 0F 00. Today the second row reads as 00, and afterwards it should read as 0F. This buffer also ends right after the last device row, so it covers the size formula.

@@ -32,7 +32,8 @@
   return format;
 }
 
-// Device bitmap bits: rows top first, each padded to 16 bits, as GetBitmapBits gives them.
+// Device bitmap bits: rows top first, each padded to 16 bits, as GetBitmapBits gives them. Only the
+// rows behind a BITMAP passed to CreateBitmapIndirect may lie further apart, by its bmWidthBytes.
 size_t DeviceStride(int width, int bitsPixel) { return ((static_cast<size_t>(width) * bitsPixel + 15) / 16) * 2; }
 
 // Describes device bits as a top-down DIB so that the DIB row converters can be reused. The
@@ -83,14 +84,17 @@
 
 // Loads whole rows only: the loop ends at the first row that does not fit in size, and the canvas
 // rows below keep their pixels.
-void LoadDeviceBits(BitmapObject& bitmap, const uint8_t* bits, size_t size) {
+// Row y starts at y * rowBytes, and rowBytes is at least the device stride. What lies between the
+// end of one device row and the start of the next is not read, so the last row needs no such gap
+// behind it.
+void LoadDeviceBits(BitmapObject& bitmap, const uint8_t* bits, size_t size, size_t rowBytes) {
   DibFormat format = DeviceFormat(bitmap);
   size_t stride = DeviceStride(format.width, format.bitCount);
   // Sized by the DIB stride, which is at least the device stride. With 3 pixels of 24 bits a
   // device row has 10 bytes and a DIB row 12, so the converter gets a full DIB row.
   std::vector<uint8_t> row((format.Stride()));
-  for (int y = 0; y < format.height && (y + 1) * stride <= size; ++y) {
-    std::memcpy(row.data(), bits + y * stride, stride);
+  for (int y = 0; y < format.height && y * rowBytes + stride <= size; ++y) {
+    std::memcpy(row.data(), bits + y * rowBytes, stride);
     DibRowToPixels(format, row.data(), &bitmap.canvas.At(0, y), format.width);
     // A mono canvas must hold nothing but the two mono pixel values, which the blits rely on when
     // they map 0 and 1 bits to colours.
@@ -99,9 +103,11 @@
   }
 }
 
-}  // namespace
-
-HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+// The common body of CreateBitmap and CreateBitmapIndirect. widthBytes is the distance from the
+// start of one row of lpBits to the next. A value below the device stride would make rows overlap,
+// so it stands for packed rows, as 0 does.
+HBITMAP CreateDeviceBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits,
+                           LONG widthBytes) {
   // Tested before the zero-size case, so a bad depth or plane count fails even when the width or
   // height is 0.
   if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || !DepthSupported(nBitCount) || nWidth > 32768 || nHeight > 32768) {
@@ -112,10 +118,24 @@
   if (nWidth == 0 || nHeight == 0) return DefaultBitmap();
   auto bitmap = NewBitmapObject(nWidth, nHeight, nBitCount == 1);
   bitmap->bitsPixel = static_cast<int>(nBitCount);
-  // The call carries no buffer length, so lpBits must hold DeviceStride times nHeight bytes: 17 x
-  // 2 monochrome pixels need 4 bytes a row, 8 in all.
-  if (lpBits) LoadDeviceBits(*bitmap, static_cast<const uint8_t*>(lpBits), DeviceStride(nWidth, nBitCount) * nHeight);
+  if (lpBits) {
+    size_t stride = DeviceStride(nWidth, nBitCount);
+    size_t rowBytes = widthBytes > 0 ? std::max<size_t>(static_cast<size_t>(widthBytes), stride) : stride;
+    // The call carries no buffer length, so lpBits must hold every row: 17 x 2 monochrome pixels
+    // need 4 bytes a row, 8 in all when packed. With a widthBytes of 6 the second row starts at
+    // byte 6, which makes 10.
+    size_t size = rowBytes * (nHeight - 1) + stride;
+    LoadDeviceBits(*bitmap, static_cast<const uint8_t*>(lpBits), size, rowBytes);
+  }
   return static_cast<HBITMAP>(NewGdiHandle(bitmap));
+}
+
+}  // namespace
+
+HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+  // There is no parameter for the row distance, so the rows must have the 16-bit padding that
+  // DeviceStride computes.
+  return CreateDeviceBitmap(nWidth, nHeight, nPlanes, nBitCount, lpBits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* pbm) {
@@ -123,9 +143,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // bmWidthBytes is not passed on, so the rows behind bmBits must have the 16-bit padding that
-  // DeviceStride computes.
-  return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+  // With bmWidthBytes passed on, DIB rows and their 32-bit padding can be given as they lie in
+  // memory. The first row there becomes the top one, so a bottom-up DIB comes out upside down.
+  return CreateDeviceBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits,
+                            pbm->bmWidthBytes);
 }
 
 // A bitmap compatible with a memory DC has the depth of the bitmap selected in it: a new memory DC makes
@@ -228,7 +249,7 @@
   // Limited to the bitmap's size, then rounded down to whole rows: cb of 10 with a stride of 4
   // gives 8.
   size_t usable = std::min<size_t>(cb, stride * bitmap->canvas.height) / stride * stride;
-  LoadDeviceBits(*bitmap, static_cast<const uint8_t*>(pvBits), usable);
+  LoadDeviceBits(*bitmap, static_cast<const uint8_t*>(pvBits), usable, stride);
   bitmap->PushBits();
   return static_cast<LONG>(usable);
 }
